When the soak test finds something growing from run to run, it is hard to tell which way of ending a run is at fault. The ends always rotate through the pause panel's Menu button, a death and a clear, and the table in the failure message doesn't say how each run ended. Let GAME_SOAK_ENDS pick the ends as a comma-separated list of menu, died and cleared, taking turns in the order given. A list with an unknown, empty or repeated word should fail with its reason. The table should also show each run's end and its heap change since the run before. With the variable unset or empty, the rotation stays as it is.

The soak test plays runs in a row and lets the ways a run can end take turns. Today that turn is fixed in one expression: `static_cast<RunEnd>(i % 3)`. Run 0 leaves through the pause panel, run 1 dies, run 2 is cleared, and run 3 starts the cycle again. The header comment documents one setting, GAME_SOAK_RUNS, so a maintainer can change how many runs there are but not what they consist of.

That is fine for detecting growth and poor for locating it. If a death leaves something behind, the other two ends are mixed into every cycle. The only ways to isolate the death are to change the expression by hand and rebuild, or to work out from the run number which end it was.

The table printed with a failure does not help much either. `Table` prints the run number, the object counts, the heap and the pools, but not how the run ended. The end is known inside the loop, where `SCOPED_TRACE(Name(end))` uses it, but `Measure` does not keep it, so it is gone by the time a table is built from the collected measures.

I want to fix both with one small option. GAME_SOAK_ENDS takes the words menu, died and cleared, separated by commas, and the named ends take turns in the order of the list. An environment variable matches how the number of runs is already set, and it needs no rebuild. A command-line flag would need a change in the test program's main, which is a wider change than this needs.

I considered accepting the enum's numbers instead of words, since the present code already casts an integer to `RunEnd`. Numbers would be shorter to parse, but nobody remembers that 1 means a death, and they would silently change meaning if the enum were reordered. The texts from `Name` are also unsuitable as input, because "menu from the pause panel" is long and has spaces that need quoting in a shell. So I give each end a short word of its own and leave `Name` for messages.

The ends themselves go into an array, `kRunEnds`, in the order of the enum. It serves as the default rotation and as the set the parser searches. With the variable unset, run 4 computes 4 % 3 = 1 today and gets `RunEnd::Died`. With the new lines the default list has three entries, index 4 % 3 = 1 again picks `RunEnd::Died`, and the default sequence is the same for every run number. An empty variable counts as unset, because clearing a variable in a shell script or a CI job often leaves it empty.

With GAME_SOAK_ENDS set to `cleared,menu`, the list has two entries. Run 4 then computes 4 % 2 = 0 and gets `RunEnd::Cleared`, and run 5 gets `RunEnd::MenuFromPause`. Under the present lines the same setting has no effect, and run 4 dies as always. With `died` alone, every index is 0, which is the isolated soak I am after.

A bad list must not be patched up quietly. `std::atoi` falls back without complaint for numbers, but here a typo that fell back to all three ends would give a result that looks like an answer to a question nobody asked. So `ParseRunEnds` returns an error text along with the list, and the test asserts that the text is empty before `StartGame` runs. For `paused` the error text is `unknown end "paused"`, and the variable's name comes after it in the failure message. A trailing comma, as in `menu,`, leaves an empty last word, which is refused the same way with empty quotes. Spaces are not trimmed, so `died, menu` is refused with the space visible inside the quotes.

Repeats are refused too, and that has to do with the warm-up. An end that first came after the warm-up could load something new and look like growth when it is only a first load. Without repeats, a list can hold at most as many entries as `kRunEnds`. A `static_assert` ties that size to `kWarmUpRuns`, so each chosen end comes at least once within the warm-up. If someone adds a fourth end later without lengthening the warm-up, the build points it out. The alternative is to permit repeats and stretch the warm-up to the length of the list, but a weighted mix is not worth a second rule about what counts as settled.

The comment above the rotation says that each end comes back after the warm-up, which really depends on how many runs there are. `ASSERT_GT(runs, kWarmUpRuns)` guarantees only one run beyond the warm-up, so with a count just above the limit not all three ends return. I reword the comment to the property that does hold for every accepted list, which is that each end comes within the warm-up. I leave the assertion alone, since GAME_SOAK_RUNS values that work today should go on working.

For the table, `Measure` gets an `end` member, which the loop sets right after making the measure. A row that begins `run 4: objects in run` today will begin `run 4 (died): objects in run`. I also print the heap change from the previous row with an explicit sign. If the heap at the menu is 1000000 bytes after run 3 and 1004096 after run 4, row 4 shows 1004096 followed by (+4096). Run 0 has no previous row, so it shows only its heap. In a mixed rotation a leak tied to one end then stands out as a repeated positive change beside the same name.

The test's own bookkeeping should not disturb what it measures, since the measures presumably live on the same heap. The new member is a single enum value per run and allocates nothing. The parsed list is built once, before the game starts. The table is streamed only when a check fails. So I expect no visible effect on the heap figures.

One thing still has to be checked by hand. The first run is special, because a first start goes straight into chapter 1 rather than through the menu, and with the default list that run always ends through the pause panel. With `died` or `cleared` first in the list, that run ends through the game-over panel instead. It probably behaves like a later run there, but the default rotation never exercises it, so I would try both lists once.

The parsing can be pinned down without starting an engine, so it gets plain tests beside the soak. Every entry of `kRunEnds` must be reachable through its own word, which catches an end added with another end's word. A list of two in an order other than the default must come back in that order. The refused lists must give their exact reasons and no ends: an unknown word, a trailing comma, a space after a comma, and a repeat. These tests take the list as an argument rather than setting the environment, so they cannot interfere with a soak in the same process.

@@ -3,7 +3,10 @@
 // button, a death, a clear), back to the menu, back in. Whatever
 // a run leaves behind must stop growing after the first runs: the live
 // objects, the pools' copies and the heap; and no run writes an error line.
-// GAME_SOAK_RUNS sets the number of runs (default 20).
+// GAME_SOAK_RUNS sets the number of runs (default 20). GAME_SOAK_ENDS picks
+// how they end, to find which end leaves something behind: a comma-separated
+// list of menu, died and cleared, each at most once, which take turns in the
+// order given (default: menu,died,cleared).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -89,8 +92,57 @@
   return "?";
 }
 
-// What is left while each run plays and after it.
+// Every way a run can end, in the order they take turns by default.
+constexpr RunEnd kRunEnds[] = {RunEnd::MenuFromPause, RunEnd::Died, RunEnd::Cleared};
+static_assert(std::size(kRunEnds) <= static_cast<size_t>(kWarmUpRuns), "each end must come within the warm-up");
+
+// The word that stands for an end in GAME_SOAK_ENDS.
+const char* Word(RunEnd end) {
+  switch (end) {
+    case RunEnd::MenuFromPause: return "menu";
+    case RunEnd::Died: return "died";
+    case RunEnd::Cleared: return "cleared";
+  }
+  return "?";
+}
+
+// The ends a list names; when it cannot be followed, none and the reason.
+struct EndList {
+  std::vector<RunEnd> ends;
+  std::string error;
+};
+
+// Reads a comma-separated list of words. Words are taken as they stand
+// (spaces count), and none may come twice: the warm-up has room for each
+// end once.
+EndList ParseRunEnds(const std::string& list) {
+  EndList parsed;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = list.find(',', from);
+    const std::string word = list.substr(from, comma - from);
+    const auto found =
+        std::find_if(std::begin(kRunEnds), std::end(kRunEnds), [&](RunEnd e) { return word == Word(e); });
+    if (found == std::end(kRunEnds)) return {{}, "unknown end \"" + word + "\""};
+    if (std::find(parsed.ends.begin(), parsed.ends.end(), *found) != parsed.ends.end())
+      return {{}, "end \"" + word + "\" given twice"};
+    parsed.ends.push_back(*found);
+    if (comma == std::string::npos) return parsed;
+    from = comma + 1;
+  }
+}
+
+EndList SoakEnds() {
+  const char* list = std::getenv("GAME_SOAK_ENDS");
+  if (list && *list) return ParseRunEnds(list);
+  EndList all;
+  all.ends.assign(std::begin(kRunEnds), std::end(kRunEnds));
+  return all;
+}
+
+// How a run ended, and what is left while it plays and after it.
 struct Measure {
+  RunEnd end = RunEnd::MenuFromPause;
   size_t objectsInRun = 0;                 // live objects at the end of play
   std::map<std::string, size_t> poolCopies;  // each pool's copies then
   size_t objectsAtMenu = 0;                // live objects back at the menu
@@ -190,8 +242,14 @@
 std::string Table(const std::vector<Measure>& runs) {
   std::ostringstream out;
   for (size_t i = 0; i < runs.size(); ++i) {
-    out << "  run " << i << ": objects in run " << runs[i].objectsInRun << ", at menu " << runs[i].objectsAtMenu
-        << ", heap at menu " << runs[i].heapAtMenu << ", pools";
+    out << "  run " << i << " (" << Name(runs[i].end) << "): objects in run " << runs[i].objectsInRun << ", at menu "
+        << runs[i].objectsAtMenu << ", heap at menu " << runs[i].heapAtMenu;
+    if (i > 0) {
+      // The change since the run before, beside the end that made it.
+      const int64_t change = runs[i].heapAtMenu - runs[i - 1].heapAtMenu;
+      out << " (" << std::showpos << change << std::noshowpos << ")";
+    }
+    out << ", pools";
     for (const auto& [name, n] : runs[i].poolCopies) out << " " << name << "=" << n;
     out << "\n";
   }
@@ -201,14 +259,17 @@
 TEST_F(SoakTest, RunsInARowThroughTheMenuLeaveNothingGrowingAndLogNoError) {
   const int runs = SoakRuns();
   ASSERT_GT(runs, kWarmUpRuns);
+  const EndList chosen = SoakEnds();
+  ASSERT_EQ(chosen.error, "") << "GAME_SOAK_ENDS cannot be followed";
   StartGame();
   engine::LogCapture log;
   std::vector<Measure> measures;
   for (int i = 0; i < runs; ++i) {
-    // The ways a run ends take turns, so each comes back after the warm-up.
-    const RunEnd end = static_cast<RunEnd>(i % 3);
+    // The chosen ends take turns, so each comes within the warm-up.
+    const RunEnd end = chosen.ends[static_cast<size_t>(i) % chosen.ends.size()];
     SCOPED_TRACE(Name(end));
     Measure m;
+    m.end = end;
     PlayRun(i, end, m);
     if (HasFatalFailure()) break;
     for (const std::string& error : log.Texts(engine::LogLevel::Error)) ADD_FAILURE() << "run " << i << ": " << error;
@@ -238,6 +299,35 @@
     highestHeap = std::max(highestHeap, m.heapAtMenu);
   }
   EXPECT_LE(highestHeap - settledHeap, kHeapSlackBytes) << "the heap grows from run to run\n" << Table(measures);
+}
+
+TEST(SoakEndsTest, AListNamesTheEndsInItsOrder) {
+  for (RunEnd end : kRunEnds) {
+    SCOPED_TRACE(Name(end));
+    const EndList one = ParseRunEnds(Word(end));
+    EXPECT_EQ(one.error, "");
+    ASSERT_EQ(one.ends.size(), 1u);
+    EXPECT_TRUE(one.ends[0] == end);
+  }
+  const EndList two = ParseRunEnds("cleared,menu");
+  const std::vector<RunEnd> expected = {RunEnd::Cleared, RunEnd::MenuFromPause};
+  EXPECT_EQ(two.error, "");
+  EXPECT_TRUE(two.ends == expected);
+}
+
+TEST(SoakEndsTest, AListThatCannotBeFollowedIsRefusedWithItsReason) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"paused", "unknown end \"paused\""},
+      {"menu,", "unknown end \"\""},
+      {"died, menu", "unknown end \" menu\""},
+      {"died,menu,died", "end \"died\" given twice"},
+  };
+  for (const auto& [list, reason] : refused) {
+    SCOPED_TRACE(list);
+    const EndList parsed = ParseRunEnds(list);
+    EXPECT_EQ(parsed.error, reason);
+    EXPECT_TRUE(parsed.ends.empty());
+  }
 }
 
 // The clock belongs to the run: whatever held it when the run was left (a
